The simulated line hands its callers more than wire bytes: reply entries with an address and a command, a log of the frames it saw, output values, a result from each setter, and a reply delay. The tests pin most of this thinly, so an entry with a wrong address or an unanswered command missing from the log would go unnoticed, and tests built on the simulator would mislead. Please cover these results, including missing modules and slots, delays for cut and noisy replies, and faults on a shared address or on every third reply.

The tests in this class mostly look at the simulator from the wire: they send bytes to receive and compare the bytes that come back. That is right for the protocol, but SimLine also has an in-process side. It returns SimReply entries from process, keeps a list of command frames, exposes output values, returns a bool from its setters and computes a reply delay. Other tests probably lean on those results when they judge a client, so a mistake there would make them blame the wrong side.

The clearest thin spot is the endless fault. The present check calls process and reads only the endless flag of entry 0. SimReply also carries the address and the command, and address defaults to 0. If the line left that field unset for module 07, the check would still pass, because the flag alone would be true. I want the same call to establish that there is exactly one entry, that its address is 7, and that its command is the received frame without its CR.

A broader test of process is also needed. Take the chunk "$01M\r$3FM\r#10S01\r" at 9600. Through receive, the answer is the concatenation "!012026D\r>-04.500\r", which does not say which command produced which part. Through process I expect two entries. The first has address 0x01 and command "$01M", and the second has address 0x10 and command "#10S01". The unused address 3F leaves no entry, since the interface promises one entry per answered command.

Three neighbouring cases belong in that test. A refusal such as "?02\r" is still an answer, so it must produce an entry. A command with checksum digits must keep those digits in the command field, because the field holds the frame as received. A command split into "$0" and "3M\r" must give no entry for the first chunk, and the second chunk must report the joined "$03M" and not just the tail that arrived last.

The command log has a different rule from the reply entries, and mixing the two up is an easy mistake. The log records complete frames whether or not anyone answers. I therefore send an answered command, one to an unused address, one at the wrong rate and a refused one, and expect the four frames in that order. If the log were filled only when a module replied, "$3FM" and the "$01M" sent at 19200 would be missing, and the comparison of the whole list would fail.

The log also has two boundaries in time. A frame that has started but has no CR yet must not appear, so the list stays equal to the four frames after "$0" and gains "$03M" only when the rest arrives. After clearCommands the list is empty. A command whose reply a NoReply fault swallows must still be logged, because that is exactly when someone debugging a time-out wants to see that the command went out. I leave the upper limit of the log alone, since the interface gives it only as a few thousand frames.

For output values I compare analogOutput and digitalOutputs directly around writes that arrive on the wire. Module 06 starts at 0x0F, becomes 0xA5 after "@06A5" and 0xA7 after bit 1 is set, and keeps 0xA7 when the command for bit 8 is refused. The slot module in slot 2 of unit 10 goes from 0x81 to 0xA5. These checks show that the accessors follow accepted commands and ignore refused ones, without formatting a read-back reply in between.

Address 03 needs special care because two modules share it and are told apart only by baud rate. The accessors take no rate, and their interface promises the first module at the address. After "#03+12.000" at 9600 the value must be 10.0, since the output is limited to 10 V. A later write of 5 at 19200 goes to the other module, so analogOutput(3, 0) must still say 10.0. An accessor that picked the last module would show 5.0 there, and the test would catch it.

The setters already have two rejections pinned: analog channel 8 on module 02 and the unused address 3F. That leaves the slot parameter and the other two setters without a negative case. I add slot 1 of unit 10, which holds no module, for both setAnalogInput and setDigitalInputs, along with address 3F for setDigitalInputs. For setCounter I use channel 2 of module 08 and address 3F. A setter that returned true there would let a test believe it had prepared an input that does not exist.

Faults are keyed by address and not by module, which matters again at address 03. With NoReply set on 3, both the 9600 and the 19200 module must fall silent, and after clearFault both must answer. The every field is exercised in the present lines only with 1 and 2, and 2 cannot tell "every n-th" from "alternate once armed". With 3 on address 02, six identical commands must lose replies three and six and keep the other four. I choose address 02 because nothing in that test has talked to it before, so the count starts clean.

The reply delay has an existing test for the plain case, which shows that the command's characters do not count. What is missing is the dependence on the reply that actually goes out. The intact reply "!07205857\r" is 10 characters, a cut reply "!072" is 4, and the default noise puts 3 bytes in front for 13. With wire time on and a turnaround of 7 ms, each delay must be 7000 µs plus the wire time of that many characters. At 19200 the cut reply adds roughly 2083 µs, while the intact one adds about 5208 µs.

With wire time off, the same three replies must each give exactly 7000 µs. I set the flag explicitly in both directions instead of relying on the default, so the test does not depend on what the line description says. A negative turnaround counts as none, and the delay is then 0 with wire time off. I leave the endless fault out of this table, because a reply that never ends has no meaningful time of arrival.

Comparing delays with wireTimeUs would be circular if that function itself were wrong, so I pin it with fixed numbers too. At 10 bits per character, 12 characters take 100000 µs at 1200 and 12500 µs at 9600, 24 characters at 19200 also take 12500 µs, and no characters take no time. I choose values that divide evenly, so the test says nothing about rounding, which the interface does not specify.

I considered putting these checks into the Step table of replies, but that table compares one reply text per command and has no place for an address, a log or a delay. Separate slots keep the table simple and give each failure a name of its own. Since init builds a fresh line before each test, the writes, faults and changed turnaround stay inside their slot. The comment at the top of the file describes only replies and module selection, so I extend it to mention the in-process results. The simulator itself needs no change.

@@ -1,6 +1,8 @@
 // Replies of the simulated modules, character by character as on the wire,
 // and how the line picks the module that answers; on the shipped search line,
 // modules without checksum refuse commands that carry checksum digits.
+// Also what the line hands to its callers in-process: reply entries, the command
+// log, output values, the results of the setters and the reply delay.
 
 #include "sim/simline.h"
 
@@ -95,11 +97,15 @@
     void replies_data();
     void replies();
     void runTimeChangesReachTheWire();
+    void outputsReadInProcess();
+    void processEntries();
+    void commandLog();
     void framingAcrossChunks();
     void faults();
     void checksumDigitsAreRefused_data();
     void checksumDigitsAreRefused();
     void replyDelayLeavesOutTheCommand();
+    void replyDelayCountsTheCharactersSent();
 
 private:
     std::unique_ptr<SimLine> m_line;
@@ -246,6 +252,10 @@
     // Channel 8 and the unused address 3F are both rejected with false.
     QVERIFY(!m_line->setAnalogInput(2, 8, 1.0));
     QVERIFY(!m_line->setAnalogInput(0x3F, 0, 1.0));
+    // Slot 1 of module 10 is empty, so there is nothing to set in it.
+    QVERIFY(!m_line->setAnalogInput(0x10, 1, 1.0, 1));
+    QVERIFY(!m_line->setDigitalInputs(0x10, 0x0F, 1));
+    QVERIFY(!m_line->setDigitalInputs(0x3F, 0x0F));
     QVERIFY(m_line->setDigitalInputs(0x10, 0x0F, 2));
     // Two commands in one chunk give both replies concatenated in order, and the output written by
     // the second is then readable through analogOutput.
@@ -255,6 +265,94 @@
     QVERIFY(m_line->setCounter(8, 0, 0xFFFFFFFEu, 1.0, 2000));
     QCOMPARE(m_line->receive("#080\r", 9600, 2000), ">FFFFFFFE\r");
     QCOMPARE(m_line->receive("#080\r", 9600, 4000), ">00000000\r");
+    // Module 08 has the counters 0 and 1 only.
+    QVERIFY(!m_line->setCounter(8, 2, 0, 1.0));
+    QVERIFY(!m_line->setCounter(0x3F, 0, 0, 1.0));
+}
+
+void TestSimLine::outputsReadInProcess()
+{
+    QCOMPARE(m_line->digitalOutputs(6), std::optional<quint32>(0x0F));
+    QCOMPARE(m_line->receive("@06A5\r", 9600, 0), ">\r");
+    QCOMPARE(m_line->digitalOutputs(6), std::optional<quint32>(0xA5));
+    QCOMPARE(m_line->receive("#061101\r", 9600, 0), ">\r");
+    QCOMPARE(m_line->digitalOutputs(6), std::optional<quint32>(0xA7));
+    // There is no bit 8; the refusal leaves the port as it was.
+    QCOMPARE(m_line->receive("#061801\r", 9600, 0), "?06\r");
+    QCOMPARE(m_line->digitalOutputs(6), std::optional<quint32>(0xA7));
+
+    QCOMPARE(m_line->digitalOutputs(0x10, 2), std::optional<quint32>(0x81));
+    QCOMPARE(m_line->receive("@10S2A5\r", 9600, 0), ">\r");
+    QCOMPARE(m_line->digitalOutputs(0x10, 2), std::optional<quint32>(0xA5));
+
+    // Of the two modules at address 03 the first one is read, which is the one at 9600: a write
+    // at 19200 does not show.
+    QCOMPARE(m_line->analogOutput(3, 0), std::optional<double>(2.5));
+    QCOMPARE(m_line->receive("#03+12.000\r", 9600, 0), ">\r");
+    QCOMPARE(m_line->analogOutput(3, 0), std::optional<double>(10.0));
+    QCOMPARE(m_line->receive("#03+05.000\r", 19200, 0), ">\r");
+    QCOMPARE(m_line->analogOutput(3, 0), std::optional<double>(10.0));
+
+    // An unused address and an empty slot have no value at all.
+    QVERIFY(!m_line->analogOutput(0x3F, 0));
+    QVERIFY(!m_line->analogOutput(0x10, 0, 1));
+    QVERIFY(!m_line->digitalOutputs(0x3F));
+    QVERIFY(!m_line->digitalOutputs(0x10, 1));
+}
+
+void TestSimLine::processEntries()
+{
+    // Nobody answers at 3F, so the command in the middle has no entry.
+    const std::vector<SimReply> replies = m_line->process("$01M\r$3FM\r#10S01\r", 9600, 0);
+    QCOMPARE(replies.size(), size_t(2));
+    QCOMPARE(replies[0].address, 0x01);
+    QCOMPARE(replies[0].command, "$01M");
+    QCOMPARE(replies[0].bytes, "!012026D\r");
+    QVERIFY(!replies[0].endless);
+    // A slot module answers under the address of its main unit.
+    QCOMPARE(replies[1].address, 0x10);
+    QCOMPARE(replies[1].command, "#10S01");
+    QCOMPARE(replies[1].bytes, ">-04.500\r");
+
+    // A refusal is an answer too.
+    const std::vector<SimReply> refused = m_line->process("#028\r", 9600, 0);
+    QCOMPARE(refused.size(), size_t(1));
+    QCOMPARE(refused.front().address, 0x02);
+    QCOMPARE(refused.front().bytes, "?02\r");
+
+    // The command is the frame as received, checksum digits included.
+    const QByteArray command = cs("$07M");
+    const std::vector<SimReply> checked = m_line->process(command + '\r', 19200, 0);
+    QCOMPARE(checked.size(), size_t(1));
+    QCOMPARE(checked.front().command, command);
+
+    // A command in two chunks is reported whole, with the chunk that ends it.
+    QVERIFY(m_line->process("$0", 9600, 0).empty());
+    const std::vector<SimReply> joined = m_line->process("3M\r", 9600, 0);
+    QCOMPARE(joined.size(), size_t(1));
+    QCOMPARE(joined.front().command, "$03M");
+}
+
+void TestSimLine::commandLog()
+{
+    QVERIFY(m_line->commands().isEmpty());
+    // Answered, unused address, wrong rate, refused: the log takes them all, oldest first.
+    m_line->receive("$01M\r$3FM\r", 9600, 0);
+    m_line->receive("$01M\r", 19200, 0);
+    m_line->receive("#028\r", 9600, 0);
+    const QByteArrayList seen{"$01M", "$3FM", "$01M", "#028"};
+    QCOMPARE(m_line->commands(), seen);
+    // A frame enters the log when its CR arrives, not before.
+    m_line->receive("$0", 9600, 0);
+    QCOMPARE(m_line->commands(), seen);
+    m_line->receive("3M\r", 9600, 0);
+    QCOMPARE(m_line->commands(), seen + QByteArrayList{"$03M"});
+    m_line->clearCommands();
+    QVERIFY(m_line->commands().isEmpty());
+    // A reply lost to a fault does not hide the command.
+    m_line->setFault(3, Fault{Fault::Kind::NoReply});
+    QCOMPARE(m_line->receive("$03M\r", 9600, 0), QByteArray());
+    QCOMPARE(m_line->commands(), QByteArrayList{"$03M"});
 }
 
 void TestSimLine::framingAcrossChunks()
@@ -291,7 +389,11 @@
         QCOMPARE(m_line->receive(command, 19200, 0), reply);
     }
     // process flags an endless reply, which receive shows only as bytes.
-    QVERIFY(m_line->process(command, 19200, 0).at(0).endless);
+    const std::vector<SimReply> endless = m_line->process(command, 19200, 0);
+    QCOMPARE(endless.size(), size_t(1));
+    QVERIFY(endless.front().endless);
+    QCOMPARE(endless.front().address, 7);
+    QCOMPARE(endless.front().command, cs("$07M"));
     // With 2 in the second field, only every second reply is dropped: the first answer arrives and
     // the second is silence.
     m_line->setFault(7, Fault{K::NoReply, 2}); // every second reply only
@@ -301,6 +403,20 @@
     m_line->clearFault(7);
     QCOMPARE(m_line->receive(command, 19200, 0), good);
     QCOMPARE(m_line->receive(command, 19200, 0), good);
+
+    // A fault belongs to the address, so it silences both modules at 03.
+    m_line->setFault(3, Fault{K::NoReply});
+    QCOMPARE(m_line->receive("$03M\r", 9600, 0), QByteArray());
+    QCOMPARE(m_line->receive("$03M\r", 19200, 0), QByteArray());
+    m_line->clearFault(3);
+    QCOMPARE(m_line->receive("$03M\r", 9600, 0), "!032011\r");
+    QCOMPARE(m_line->receive("$03M\r", 19200, 0), "!032011\r");
+    // With 3 in the second field the third and the sixth reply are dropped.
+    m_line->setFault(2, Fault{K::NoReply, 3});
+    for (int i = 1; i <= 6; ++i) {
+        const QByteArray expected = i % 3 == 0 ? QByteArray() : QByteArray("!020F\r");
+        QCOMPARE(m_line->receive("$026\r", 9600, 0), expected);
+    }
 
     // Address "20" is hexadecimal text. The fault entry names the module by address and its noise
     // bytes are given as text.
@@ -364,5 +480,36 @@
              qint64(searchLine->turnaroundMs()) * 1000 + SimLine::wireTimeUs(10, 1200));
 }
 
+void TestSimLine::replyDelayCountsTheCharactersSent()
+{
+    // 10 bits per character.
+    QCOMPARE(SimLine::wireTimeUs(0, 9600), qint64(0));
+    QCOMPARE(SimLine::wireTimeUs(12, 1200), qint64(100000));
+    QCOMPARE(SimLine::wireTimeUs(12, 9600), qint64(12500));
+    QCOMPARE(SimLine::wireTimeUs(24, 19200), qint64(12500));
+
+    using K = Fault::Kind;
+    // "!07205857" and its CR, the same cut to "!072", and the same behind three noise bytes.
+    const std::pair<Fault, int> cases[] = {
+        {Fault{}, 10}, {Fault{K::Cut}, 4}, {Fault{K::Noise}, 13}};
+    m_line->setTurnaroundMs(7);
+    for (const auto &[fault, characters] : cases) {
+        m_line->setFault(7, fault);
+        const std::vector<SimReply> replies = m_line->process(cs("$07M") + '\r', 19200, 0);
+        QCOMPARE(replies.size(), size_t(1));
+        m_line->setWireTime(false);
+        QCOMPARE(m_line->replyDelayUs(replies.front(), 19200), qint64(7000));
+        m_line->setWireTime(true);
+        QCOMPARE(m_line->replyDelayUs(replies.front(), 19200),
+                 qint64(7000) + SimLine::wireTimeUs(characters, 19200));
+    }
+
+    // A negative turnaround counts as none.
+    m_line->setTurnaroundMs(-1);
+    m_line->setWireTime(false);
+    QCOMPARE(m_line->turnaroundMs(), 0);
+    QCOMPARE(m_line->replyDelayUs(SimReply{}, 19200), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestSimLine)
 #include "tst_simline.moc"
